With the ELF trace channel on, the header dump of a PS2 ELF prints a symbol table section only as raw header fields. Someone tracing a homebrew or debug build still needs another tool to learn which function sits at an address.

After the section headers, the dump should list the functions and objects defined by the image's first symbol table, ordered by address, with address, size, kind and name. Very long names may be cut, and a damaged table or name section should only shorten the list or blank names. Existing trace lines stay as they are, and an image without such symbols prints nothing extra.

`LogSectionHeaders` walks the section table and prints each header's fields as hexadecimal numbers, ending with link, info, addralign and entsize. For a symbol table, those numbers say where the symbols are and which section names them, but the function stops there. The bytes that would tell a reader what lives at an address are already in `m_data`, because the whole image is held in memory.

The symbol listing belongs in this dump. `LogHeaders` is called from the disc tracking code, next to the queries for the checksum and the entry point, so its output probably appears when a new executable starts. That is the moment when a map from addresses to names helps someone read the rest of a trace.

The class declaration lives in the header, and I want this change to stay in the implementation file, so I cannot add a private method. The natural home is a set of functions in the anonymous namespace that take the image bytes as a parameter. They cannot call `ReadU32` or `ReadU16`, which are private members. Copying those bodies would leave two versions of the same bounds check.

I therefore move the decoding into `DecodeU32`, `DecodeU16` and `DecodeText`, and let the members forward to them. The conditions remain identical: an offset past the end, or one with too few bytes left, gives 0. For a 10-byte image, a 32-bit read at offset 6 still succeeds and one at offset 7 still gives 0. `ReadName` passes the image size as its length, and `DecodeText` reduces that to the bytes remaining after the offset, so section names come out as before.

A lambda inside `LogSectionHeaders` would also have access to the private readers. However, that function already decodes the table, resolves the section names and prints the fields. Filtering and sorting symbols inside it would make it hard to follow, whereas `CollectSymbols` has one clear result: a list ready to print.

A 32-bit symbol entry is 16 bytes: name offset, value and size as words, then the info byte at 12, another byte at 13 and the defining section's index at 14. The low four bits of the info byte give the type. I keep type 1, object, and type 2, function. Section and file symbols would only be noise in an address map, and an entry whose section index is 0 is a reference to something defined elsewhere.

Take an entry with name offset 1, value 0x00100008, size 0x40, info 0x12 and section index 1, where the name section holds a zero byte followed by `main`. Today nothing from this entry reaches the trace; only the section header that points at its table is printed. With the new code, 0x12 & 0xF is 2, so the entry counts as a function, and the line reads `00100008  00000040  function  main`.

Symbol tables usually place local symbols before global ones, so table order is a poor order for looking up an address. I sort by address, and use a stable sort so that several names for one address keep their order from the table. The cost is a temporary vector, but each name in it is a `std::string_view` into the image, so no name text is copied. The views remain valid because the image does not change while the dump runs.

The names come from the section whose index is in the symbol table's link field. That index is read from the file, so I only use it when it is below `count`, the number of section headers that fit in the image. Otherwise the names range stays empty and each symbol is listed with a blank name. Addresses and sizes are still useful in that case, so dropping the symbols would lose information for no benefit.

Damaged sizes need the same care as the header tables. Suppose a 1000-byte image declares a table at offset 960 with size 64. That claims four entries, but only 40 bytes remain, and 40 / 16 gives two, so two entries are decoded. A table that starts at or beyond the end gives an empty list. A name offset of 5 in a name section of 4 bytes gives an empty name instead of text from whatever follows the section.

An unterminated name could run through a large part of the file, and many entries could point at it. I limit a symbol name to 512 characters, which is ample for ordinary C and mangled C++ names and keeps the lines readable. The limit applies only to symbols, since `ReadName` passes the full image size. `DecodeText` returns an empty literal rather than a default view, so the pointer given to `%.*s` is never null.

Only the first symbol table is used. An ELF file normally has at most one, and listing every section that claims the type would repeat the same symbols if damaged headers pointed at one place. I remember that header during the existing loop and print the symbols after it, so the section lines remain together and in their current order.

The heading is written only when at least one symbol qualifies. A stripped image, or one whose table holds only section symbols, therefore produces the trace it produces now. This matters because existing tests call `LogHeaders`, and some of them probably check its output. In a relocatable file the value would be an offset within a section, not an address, but what the emulator boots should be an executable, so I accept that.

A test should build a small ELF with a symbol table and a linked name section, turn the channel on and check the listed lines. Useful entries are two functions out of address order, an object, a section symbol and an undefined function; the last two must be absent. Further cases are a table running past the end of the image, a link index at or above the section count, and a name longer than 512 characters. An image with no symbol table should show no symbol heading at all.

@@ -4,7 +4,8 @@
  * and hand it to TakeImage, whose Validate records where the program and section tables start if
  * they begin inside the image. Later queries decode the headers from the bytes again, through
  * readers that give 0 outside the image. A PS-X EXE has no such tables, so the table queries
- * return early for it.
+ * return early for it. The trace of the section headers ends with the functions and objects of
+ * the symbol table, if there is one.
  */
 #include "core/EE/ElfObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,12 @@
 	constexpr const char* kPsxExeTooLarge = "Illegal PS-X EXE file size over 2MB!";
 
 	constexpr std::uint32_t kProgramTypeLoad = 1;
+	constexpr std::uint32_t kSectionTypeSymbolTable = 2;
+	// A symbol with this section index is only referred to, not defined, by the image.
+	constexpr std::uint16_t kSectionIndexUndefined = 0;
+	constexpr std::size_t kSymbolSize = 16;
+	// Longer symbol names are cut, so a name without a terminating zero cannot flood the trace.
+	constexpr std::uint32_t kMaxSymbolNameLength = 512;
 	// Names of e_shstrndx 0xFFFF come from section 0.
 	constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
 
@@ -104,6 +112,93 @@
 		}
 	}
 
+	// Null for the types that the symbol listing leaves out, such as section and file symbols.
+	const char* SymbolTypeName(unsigned type)
+	{
+		switch (type)
+		{
+			case 1:
+				return "object";
+			case 2:
+				return "function";
+			default:
+				return nullptr;
+		}
+	}
+
+	// Builds the value byte by byte, so neither the alignment of the offset nor the byte order of
+	// the host matters.
+	std::uint32_t DecodeU32(const std::vector<std::uint8_t>& image, std::uint64_t offset)
+	{
+		// The first test keeps the subtraction from wrapping. In a 10-byte image offset 6 is the
+		// last that can be read; at offset 7 only 3 bytes remain and the result is 0.
+		if (offset > image.size() || image.size() - offset < 4)
+			return 0;
+		const std::uint8_t* p = image.data() + offset;
+		return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+			   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+	}
+
+	std::uint16_t DecodeU16(const std::vector<std::uint8_t>& image, std::uint64_t offset)
+	{
+		if (offset > image.size() || image.size() - offset < 2)
+			return 0;
+		const std::uint8_t* p = image.data() + offset;
+		// The shift is done in int, hence the cast back: bytes 34 12 give 0x1234.
+		return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+	}
+
+	// The text at offset up to a terminating zero, cut after length bytes and at the end of the
+	// image. The view never holds a null pointer, so it can be printed with %.*s.
+	std::string_view DecodeText(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::size_t length)
+	{
+		if (offset >= image.size())
+			return "";
+		const char* start = reinterpret_cast<const char*>(image.data() + offset);
+		return std::string_view(start, strnlen(start, std::min(length, image.size() - static_cast<std::size_t>(offset))));
+	}
+
+	// Where a section says its bytes are; taken from the file, so it may reach past the image.
+	struct ImageRange
+	{
+		std::uint32_t Offset;
+		std::uint32_t Size;
+	};
+
+	struct Symbol
+	{
+		std::uint32_t Address;
+		std::uint32_t Size;
+		const char* Type;
+		// Points into the image.
+		std::string_view Name;
+	};
+
+	// The functions and objects that the image defines, ordered by address.
+	std::vector<Symbol> CollectSymbols(const std::vector<std::uint8_t>& image, ImageRange table, ImageRange names)
+	{
+		std::vector<Symbol> symbols;
+		if (table.Offset >= image.size())
+			return symbols;
+		const std::uint64_t count = std::min<std::uint64_t>(table.Size, image.size() - table.Offset) / kSymbolSize;
+		for (std::uint64_t i = 0; i < count; i++)
+		{
+			const std::uint64_t entry = table.Offset + i * kSymbolSize;
+			// The type is in the low four bits of the info byte.
+			const char* type = SymbolTypeName(image[entry + 12] & 0xF);
+			if (!type || DecodeU16(image, entry + 14) == kSectionIndexUndefined)
+				continue;
+			const std::uint32_t name = DecodeU32(image, entry);
+			const std::uint32_t nameRoom = (name < names.Size) ? std::min(names.Size - name, kMaxSymbolNameLength) : 0;
+			symbols.push_back({DecodeU32(image, entry + 4), DecodeU32(image, entry + 8), type,
+				DecodeText(image, static_cast<std::uint64_t>(names.Offset) + name, nameRoom)});
+		}
+		// Stable, so several names of one address keep the order of the table.
+		std::stable_sort(symbols.begin(), symbols.end(),
+			[](const Symbol& a, const Symbol& b) { return a.Address < b.Address; });
+		return symbols;
+	}
+
 	const TraceLogSource& ElfChannel()
 	{
 		return ConsoleLogging.ELF;
@@ -156,6 +251,7 @@
 	std::uint32_t Address;
 	std::uint32_t Offset;
 	std::uint32_t Size;
+	// For a symbol table, the index of the section that holds the symbol names.
 	std::uint32_t Link;
 	std::uint32_t Info;
 	std::uint32_t AddressAlign;
@@ -439,6 +535,8 @@
 	const std::uint64_t nameTableHeader = tableOffset + static_cast<std::uint64_t>(nameTableIndex) * SectionHeaderSize;
 	const std::optional<std::uint32_t> namesOffset = (nameTableHeader + SectionHeaderSize <= m_data.size()) ?
 		std::optional(ReadSectionHeader(static_cast<std::size_t>(nameTableHeader)).Offset) : std::nullopt;
+	// The first symbol table; an ELF normally has no second one.
+	std::optional<SectionHeader> symbolTable;
 
 	for (std::size_t i = 0; i < count; i++)
 	{
@@ -460,6 +558,30 @@
 		channel.WriteLine("info:      %08x", sh.Info);
 		channel.WriteLine("addralign: %08x", sh.AddressAlign);
 		channel.WriteLine("entsize:   %08x", sh.EntrySize);
+		if (sh.Type == kSectionTypeSymbolTable && !symbolTable)
+			symbolTable = sh;
+	}
+
+	if (!symbolTable)
+		return;
+
+	// A link to a section outside the table leaves every symbol name empty.
+	ImageRange names = {0, 0};
+	if (symbolTable->Link < count)
+	{
+		const SectionHeader nameSection = ReadSectionHeader(tableOffset + symbolTable->Link * SectionHeaderSize);
+		names = {nameSection.Offset, nameSection.Size};
+	}
+	const std::vector<Symbol> symbols = CollectSymbols(m_data, {symbolTable->Offset, symbolTable->Size}, names);
+	if (symbols.empty())
+		return;
+
+	channel.WriteLine("\n");
+	channel.WriteLine("ELF32 Symbols: %zu functions and objects", symbols.size());
+	for (const Symbol& symbol : symbols)
+	{
+		channel.WriteLine("%08x  %08x  %-8s  %.*s", symbol.Address, symbol.Size, symbol.Type,
+			static_cast<int>(symbol.Name.size()), symbol.Name.data());
 	}
 }
 
@@ -514,26 +636,14 @@
 	};
 }
 
-// Builds the value byte by byte, so neither the alignment of the offset nor the byte order of the
-// host matters.
 std::uint32_t ElfObject::ReadU32(std::uint64_t offset) const
 {
-	// The first test keeps the subtraction from wrapping. In a 10-byte image offset 6 is the last
-	// that can be read; at offset 7 only 3 bytes remain and the result is 0.
-	if (offset > m_data.size() || m_data.size() - offset < 4)
-		return 0;
-	const std::uint8_t* p = m_data.data() + offset;
-	return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-		   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+	return DecodeU32(m_data, offset);
 }
 
 std::uint16_t ElfObject::ReadU16(std::uint64_t offset) const
 {
-	if (offset > m_data.size() || m_data.size() - offset < 2)
-		return 0;
-	const std::uint8_t* p = m_data.data() + offset;
-	// The shift is done in int, hence the cast back: bytes 34 12 give 0x1234.
-	return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+	return DecodeU16(m_data, offset);
 }
 
 // How many of count entries lie completely in the image. In 1000 bytes, a table at 900 with
@@ -549,10 +659,6 @@
 
 std::string ElfObject::ReadName(std::uint64_t offset) const
 {
-	if (offset >= m_data.size())
-		return {};
-	const char* start = reinterpret_cast<const char*>(m_data.data() + offset);
-	// The length is bounded by the end of the image, so a name without a terminating zero stops
-	// there.
-	return std::string(start, strnlen(start, m_data.size() - static_cast<std::size_t>(offset)));
-}
+	// No limit but the end of the image, where a name without a terminating zero stops.
+	return std::string(DecodeText(m_data, offset, m_data.size()));
+}
